The generate and preview handlers both read the `spec` parameter and then generate from it, in the same two steps, passing a pointer into the envelope between them. `HandleWorkflowInit` mixes the style lookup and the slug derivation into its main sequence. The slug code also strips leading slashes, which cannot change the last path segment. This makes the order of checks in the handlers hard to follow. Please simplify this so that each handler reads as a short sequence of steps. Responses, error codes, messages, field paths and the order of checks must stay as they are.

The generate and preview handlers share a pair of steps. Each calls `generatorSpecParam` to get a `const json::Value*`, and each then passes the dereferenced pointer to `GenerateFromMap`. Neither handler uses `spec` for anything else in these lines. The pointer therefore exists only to connect two calls that always go together, and its helper needs a comment warning that it is valid only while the envelope lives.

I want one helper, `generateFromSpecParam`, that takes the envelope and returns `Result<Generated>`. It keeps the present test: a missing `spec`, or one that is not an object, gives `schemaInvalid("missing spec object", "spec")`. Otherwise it returns what `GenerateFromMap` returns, including its error. The pointer no longer leaves the function, so the lifetime warning can go. The alternative is to keep `generatorSpecParam` and add a wrapper around it, but the old helper would then have a single caller and gain nothing.

The order of checks in the two handlers matters, so the new call stands exactly where the old pair stood. In the generate handler it comes after the `confirm_write` check and before `activeRepositoryRoot`, so a bad specification is still reported even for an unknown repository. In the preview it comes after `requireRepositoryID` and before the root lookup. The preview's `generated` has to stay non-const, because the handler moves from it later, while the generate handler keeps its const local. I do not want to merge the handlers any further: they look up the root through different functions, and that difference is deliberate.

The init handler has a different problem. Between cleaning the path and building the specification it reads the style name, applies the default, searches `kStyles` with a nullable pointer, checks that pointer, and then trims and splits the path. None of these intermediate variables matters to the rest of the handler except the style that was found, the style name, which the response reports, and the slug. I move the first part into `styleParam` and the second into `scaffoldSlug`, both beside the table in the anonymous namespace, which leaves two lines in the handler.

`styleParam` returns `Result<const Style*>`, so an unknown name becomes an error inside the function and the caller never handles a null pointer. The pointer leads into the static `kStyles` table, so it has no lifetime problem like that of the old spec pointer. The search can return at the first match instead of running to the end, because the names in the table are distinct. The error is still `genErr` with the same `%q` text and the field path `style`.

With the name local to `styleParam`, the response has to take its `style` field from `style->name`. The value is the same, because a style is only found when the requested name equals the table's name. A request without a style still reports `review`, since the default is applied before the search. For `code-change` the response must keep the hyphenated name and not the `code_change` shape. Using `style->shape` there would be the easy mistake.

The slug code can become simpler as well as move. Today it strips slashes from the front, strips them from the back, and takes the text after the last remaining slash. The first loop has no effect on the result: once trailing slashes are gone, a leading slash either precedes the last segment or belongs to an earlier part that is dropped anyway. So it is enough to find the last character that is not a slash, cut there, and take what follows the last slash.

With `flows/demo`, the present code trims nothing, finds the slash at index 5 and yields `demo`. The new code finds the last non-slash character at index 9, keeps all ten characters, and takes the text from index 6, which is again `demo`. With `/demo/`, the present loops reduce the view to `demo`, which has no slash, and the slug is `demo`. The new code cuts to `/demo`, finds the slash at index 0 and returns `demo` too.

Two edge cases need care. If the path is empty or consists only of slashes, `find_last_not_of` gives `npos`, and the function returns `starter-workflow`, as the present fallback does. If there is no slash at all, `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` keeps the whole text. That wrap is well defined for the unsigned `size_t`, but it is easy to misread, so it deserves a short comment. `SafeRelativePath` probably cleans away most of these slash forms already, but I keep the fallback rather than rely on that.

Nothing outside these handlers has to change, since the helpers are internal and the handler signatures stay the same. Tests should pin the behaviour that could slip: a missing `spec` gives the same error in both generation requests, and a bad specification together with an unknown repository reports the specification. For init, they should check that an omitted style reports `review`, that `code-change` comes back with its hyphen, that an unknown style fails at `style`, and that `flows/demo` leads to the artifact root `docs/workflows/demo`.

@@ -37,11 +37,12 @@
                        json::Obj({{"field_path", std::move(field_path)}}));
 }
 
-// The pointer leads into envelope.params and is valid only while the envelope lives.
-Result<const json::Value*> generatorSpecParam(const rpc::Envelope& envelope) {
+// The workflow that the request's "spec" object describes, generated in memory. An error of the
+// generator is handed on unchanged.
+Result<Generated> generateFromSpecParam(const rpc::Envelope& envelope) {
   const json::Value* spec = envelope.params.find("spec");
   if (spec == nullptr || !spec->is_object()) return schemaInvalid("missing spec object", "spec");
-  return spec;
+  return GenerateFromMap(*spec);
 }
 
 Result<std::string> workflowGenerateRepositoryRoot(Context& ctx, db::Runner& runner,
@@ -87,6 +88,27 @@
       "prompts/apply.md", "workflow.json"}},
 };
 
+// The style that the request names, or "review" when it names none.
+Result<const Style*> styleParam(const rpc::Envelope& envelope) {
+  std::string name = toolkit::stringParam(envelope, "style");
+  if (name.empty()) name = "review";
+  for (const Style& style : kStyles) {
+    if (name == style.name) return &style;
+  }
+  return genErr(Sprintf("unknown workflow style: %q", name), "style");
+}
+
+// The last segment of the path, ignoring slashes at its end. A path of "flows/demo" gives the
+// slug "demo", and with it the artifact root "docs/workflows/demo". A path without any segment
+// gives a fixed name.
+std::string scaffoldSlug(std::string_view scaffold) {
+  const size_t end = scaffold.find_last_not_of('/');
+  if (end == std::string_view::npos) return "starter-workflow";
+  scaffold = scaffold.substr(0, end + 1);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+  return std::string(scaffold.substr(scaffold.rfind('/') + 1));
+}
+
 }  // namespace
 
 // The order of the keys is their priority, and an empty value counts as absent: an empty "path"
@@ -107,9 +129,8 @@
   if (!toolkit::boolParam(envelope, "confirm_write")) {
     return schemaInvalid("confirm_write must be true", "confirm_write");
   }
-  const json::Value* spec = TRY(generatorSpecParam(envelope));
   // Generation comes first: a bad specification is reported even for an unknown repository.
-  const Generated generated = TRY(GenerateFromMap(*spec));
+  const Generated generated = TRY(generateFromSpecParam(envelope));
   const std::string root = TRY(toolkit::activeRepositoryRoot(ctx, runner, repository_id));
   return Write(root, generated);
 }
@@ -117,8 +138,7 @@
 Result<json::Value> HandleWorkflowGeneratePreview(Context& ctx, db::Runner& runner,
                                                   const rpc::Envelope& envelope) {
   const std::string repository_id = TRY(toolkit::requireRepositoryID(envelope));
-  const json::Value* spec = TRY(generatorSpecParam(envelope));
-  Generated generated = TRY(GenerateFromMap(*spec));
+  Generated generated = TRY(generateFromSpecParam(envelope));
   const std::string root = TRY(workflowGenerateRepositoryRoot(ctx, runner, repository_id));
   json::Value planned = TRY(Preview(root, generated));
   // Map() is called on the moved object and may consume it, so Preview has to read generated
@@ -135,25 +155,8 @@
   if (dir.empty()) return schemaInvalid("workflow.init requires path", "path");
   const std::string scaffold = TRY(SafeRelativePath(dir, "path"));
 
-  std::string style_name = toolkit::stringParam(envelope, "style");
-  if (style_name.empty()) style_name = "review";
-  const Style* style = nullptr;
-  for (const Style& s : kStyles) {
-    if (style_name == s.name) style = &s;
-  }
-  if (style == nullptr) {
-    return genErr(Sprintf("unknown workflow style: %q", style_name), "style");
-  }
-
-  // Removes all slashes at both ends before taking the last segment. A path of "flows/demo" gives
-  // the slug "demo" and the artifact root "docs/workflows/demo". The view points into scaffold,
-  // which has to stay unchanged meanwhile.
-  std::string_view trimmed = scaffold;
-  while (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  const size_t slash = trimmed.rfind('/');
-  std::string slug(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
-  if (slug.empty()) slug = "starter-workflow";
+  const Style* style = TRY(styleParam(envelope));
+  const std::string slug = scaffoldSlug(scaffold);
 
   // The lanes can be empty because compileLanes builds the local lane without reading them. No
   // date is passed, so the workflow version becomes the current UTC date.
@@ -173,7 +176,7 @@
   return json::Obj({{"status", "created"},
                     {"path", scaffold},
                     {"workflow_path", scaffold + "/workflow.json"},
-                    {"style", style_name},
+                    {"style", style->name},
                     {"files", std::move(files)}});
 }
 
